Scene objects that share a name under the same parent also share a path, so the dump lists several entries with an identical path, while an @Path target can reach just one of them. Unless the others carry a tag, automation cannot click or inspect them. Please accept @Path:N for the N-th object with that path, counted from 0 in dump order and including inactive objects. An existing object whose own name ends in a colon and a number must stay reachable by its plain path. If N is too large, the error should say how many objects there are, and the message for malformed targets should mention the new form.

The dump and the target strings are meant to work together: a script reads the dump, picks an entry and sends back a string that names it. For tags this works even when many objects match, because #Tag:N counts the matches. For paths it does not. The @ branch of ResolveTarget passes everything after the sign to engine.FindByPath and returns the one object that comes back, so there is no way to ask for another object with the same path.

Equal paths are easy to produce. A path is built from names, and nothing in the GameObject interface asks siblings to have different names. A list that creates its rows from one factory function gives every row the same name and therefore the same path. The dump then shows those entries with different rects and texts, and the script can tell them apart but cannot address them.

Take a parent List with three children named Row. Today @List/Row gives one of them, probably the first. The target @List/Row:2 makes ResolveTarget call FindByPath with the text List/Row:2, and since no object has that name, the result is nullptr with the error "no object at @List/Row:2". With the new lines the same target falls through to a count of the objects whose path() equals List/Row, and it returns the third of them.

The colon syntax is the obvious choice because tags already use it, and a user who knows #Slot:2 can guess the path form. An alternative is to tag every repeated object, but that makes scene code carry tags only for automation. Another is to put a sibling index into each path segment, which is more expressive but would need a parser for paths and a change to what the dump prints. Counting whole paths needs neither, because the number follows directly from the dump as it is.

The main risk is names that already contain a colon. An object named Row:1 is reached today as @List/Row:1, and that has to keep working. I therefore try the whole text with FindByPath first and look at the index only when that finds nothing. Any path target that resolves today still takes the same call and returns the same object. The cost is one corner case: if a sibling is literally named Row:1, it hides the second Row from the index form. I accept that, because the opposite order would silently redirect existing targets.

A path without a colon must not enter the counting code. If it did, a plain @Path that fails in FindByPath could suddenly succeed through the scan, should the two lookups ever disagree about repeated parents. That may even be desirable, but it is a different change. So the split result records in hasIndex whether an index was written, and the scan runs only when it was.

What counts as a match differs between the two branches, and I keep that difference on purpose. The tag branch takes active objects only. The path branch has never looked at activity, and TargetPoint relies on this with its own check, which reports "is not visible (inactive)". The indexed path therefore counts inactive objects too, so N is simply the position among all dump entries with that path. It also means that hiding one row does not renumber the rows after it. The comments at the top and in TargetPoint should state this, because a reader would otherwise assume that both counts work alike.

The parsing itself already exists inside the tag branch: find the last colon, convert the rest with toInt, and reject a failed conversion or a negative number. I move it into a small helper, splitIndex, that both branches call, instead of writing it a second time. It returns std::nullopt for a bad index, and each branch decides what that means. For a tag it remains "bad index in %1". For a path it means that the text was probably meant as a name, so the answer remains "no object at %1" with the full target.

The errors for paths then fall into two cases. If nothing has the path in front of the colon, or there is no usable index, the message is the existing one. If there are matches but too few, the message gives their number: @List/Row:3 with three rows yields "only 3 objects at List/Row", where the present lines yield "no object at @List/Row:3". The wording follows the tag message but leaves out "active", since inactive objects are included. The closing message for strings that start with neither sign lists the accepted forms, so it has to name @Path:N as well.

The scan calls path() on every object in the scene, and that builds a string each time. This happens only after the direct lookup has failed and only when an index is present, so ordinary path targets pay nothing extra. Dump already does the same work for the whole scene, so I see no reason for an index structure here.

Callers need no change. The automation runner and the app's main both pass target strings straight to ResolveTarget or TargetPoint, so they accept the new form as soon as the lookup does. The signatures stay as they are, and error is still written on every failed lookup.

A test should build three siblings with one name and check that indexes 0, 1 and 2 return them in dump order, and that index 3 gives the counted message. It should deactivate the first sibling and check that index 1 still returns the second one, and that TargetPoint on index 0 reports it as inactive. It should add an object whose name ends in :1 and check that its plain path wins. Finally, it should pin that -1 or a word after the colon gives "no object at" for a path and "bad index in" for a tag.

@@ -1,7 +1,8 @@
 /*
  * Describes the scene as JSON for automation and turns target strings into objects and screen
- * points. Dump and the tag lookup both follow scene order, so counting the active entries with a
- * tag in the dump, from 0, gives the N for #Tag:N. TargetPoint builds on ResolveTarget and adds
+ * points. Dump and the counted lookups follow scene order, so the dump gives the N of a target,
+ * counted from 0: for #Tag:N among the active entries with that tag, for @Path:N among the entries
+ * with that path, active or not. TargetPoint builds on ResolveTarget and adds
  * the visibility checks. A failed lookup writes its message through error, which must therefore
  * point to a string.
  */
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace relmap {
 
@@ -21,6 +24,28 @@
 {
     // Keeps two decimals: 12.3456 becomes 12.35.
     return std::round(v * 100.0) / 100.0;
+}
+
+// A tag or path with the index written after it; the index is 0 when none was written.
+struct NumberedName
+{
+    QString name;
+    int index = 0;
+    bool hasIndex = false;
+};
+
+// The last colon splits off the index: Slot:2 is name Slot, index 2. None when the text after that
+// colon is not a number from 0 up.
+std::optional<NumberedName> splitIndex(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return NumberedName{text, 0, false};
+    bool ok = false;
+    const int index = text.mid(colon + 1).toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return NumberedName{text.left(colon), index, true};
 }
 } // namespace
 
@@ -53,25 +78,36 @@
 GameObject *SceneDump::ResolveTarget(const Engine &engine, const QString &target, QString *error)
 {
     if (target.startsWith(QLatin1Char('@'))) {
-        GameObject *o = engine.FindByPath(target.mid(1));
-        if (!o)
+        const QString path = target.mid(1);
+        // The whole text is tried as a path first, so an object that is itself named Row:1 is
+        // found by that name and not taken for the second Row.
+        if (GameObject *o = engine.FindByPath(path))
+            return o;
+        std::vector<GameObject *> samePath;
+        const auto numbered = splitIndex(path);
+        if (numbered && numbered->hasIndex)
+            for (GameObject *o : engine.objectsInSceneOrder())
+                if (o->path() == numbered->name)
+                    samePath.push_back(o);
+        if (samePath.empty()) {
             *error = QStringLiteral("no object at %1").arg(target);
-        return o;
+            return nullptr;
+        }
+        if (numbered->index >= int(samePath.size())) {
+            *error = QStringLiteral("only %1 objects at %2").arg(samePath.size()).arg(numbered->name);
+            return nullptr;
+        }
+        return samePath[size_t(numbered->index)];
     }
     if (target.startsWith(QLatin1Char('#'))) {
-        QString tag = target.mid(1);
-        int index = 0;
-        // The last colon splits off the index: #Slot:2 is tag Slot, index 2. A tag that itself
-        // contains a colon therefore needs an index after it.
-        if (const int colon = tag.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-            bool ok = false;
-            index = tag.mid(colon + 1).toInt(&ok);
-            if (!ok || index < 0) {
-                *error = QStringLiteral("bad index in %1").arg(target);
-                return nullptr;
-            }
-            tag.truncate(colon);
+        // A tag that itself contains a colon needs an index after it.
+        const auto numbered = splitIndex(target.mid(1));
+        if (!numbered) {
+            *error = QStringLiteral("bad index in %1").arg(target);
+            return nullptr;
         }
+        const QString tag = numbered->name;
+        const int index = numbered->index;
         std::vector<GameObject *> tagged;
         for (GameObject *o : engine.objectsInSceneOrder())
             if (o->tag() == tag && o->activeInHierarchy())
@@ -84,7 +120,7 @@
         }
         return tagged[size_t(index)];
     }
-    *error = QStringLiteral("%1 is not a target (@Path, #Tag or #Tag:N)").arg(target);
+    *error = QStringLiteral("%1 is not a target (@Path, @Path:N, #Tag or #Tag:N)").arg(target);
     return nullptr;
 }
 
@@ -93,8 +129,8 @@
     GameObject *o = ResolveTarget(engine, target, error);
     if (!o)
         return false;
-    // The path branch of ResolveTarget doesn't look at activity, unlike the tag branch, so it is
-    // checked here.
+    // The path branch of ResolveTarget doesn't look at activity, with or without an index, unlike
+    // the tag branch, so it is checked here.
     if (!o->activeInHierarchy()) {
         *error = QStringLiteral("%1 is not visible (inactive)").arg(target);
         return false;
